The input handling in TWinControl writes out several of its rules more than once. The search for the topmost visible child under a point exists twice, the KeyPreview condition three times, the question whether the parent form used a dialog message three times, and the test for the mouse being over a control's children twice. The copies are already worded differently, so a correction to one can easily miss the others. State each of these rules in one place. Mouse targets, cursors, key handling and dialog messages must behave exactly as they do today.

The code that decides who receives mouse and key input in TWinControl repeats four small rules. None of the copies is wrong today. The trouble is that they look different from each other, so a reader has to compare them term by term to learn that they agree, and someone who changes one has no hint that another exists.

The clearest case is the pair ControlAtPos and DisabledWindowAt. Both walk controls_ from the back, both ignore invisible children, and both compare the point with BoundsRect so that the left and top edges count and the right and bottom edges do not. ControlAtPos does this with an early continue and a separate bounds test, whereas DisabledWindowAt folds everything into one condition and substitutes an empty RECT when the dynamic_cast fails. The only real difference is which children qualify: one wants children that are not a TWinControl, the other wants a TWinControl that is disabled.

I therefore put the walk, the visibility test and the bounds test into one function template, TopmostAt, and pass the remaining condition as a lambda. The half-open edge rule and its comment then stand once. A boolean parameter for windowed or not windowed would be shorter at first sight, but DisabledWindowAt also tests Enabled, so a flag would need a second flag or a second meaning. A predicate says what each caller wants directly.

The template returns TControl*, while DisabledWindowAt has to return TWinControl*. Its predicate accepts a child only when the dynamic_cast to TWinControl succeeds, so the result is either null or a windowed control, and a static_cast is safe for both. I note that beside the cast, because its safety depends on the lambda just above it.

As an example, take a visible graphic child at left 40, top 10, width 50 and height 30, so its bounds run from (40, 10) to (90, 40). For the point (40, 10) the present ControlAtPos returns the child, and for (90, 20) it does not, because 90 is not less than R.right. TopmostAt makes the same four comparisons with the same operators, so (40, 10) still finds the child and (90, 20) still passes it by. If two such children overlap, the later entry in controls_ wins in both versions, since the iteration still starts at rbegin.

The order of the tests inside the loop does change slightly. ControlAtPos now reads BoundsRect before it looks at the type and visibility, and the dynamic_cast runs only for children that contain the point. Visible, Enabled and BoundsRect are plain const getters, so this order cannot affect the result. It also means that DisabledWindowAt no longer needs its placeholder RECT.

The second rule is key preview. DoKeyDown, DoKeyUp and DoKeyPress each fetch the parent form, check that it exists, that it is not the control itself and that KeyPreview is on, and then cast it to TWinControl before they call the same method on it. PreviewForm now answers the shared question and returns a TWinControl*, or null when no form previews the control's keys. The casts disappear with it. They are not needed for access: these methods are protected, but a member of TWinControl may call them through a TCustomForm pointer as well as through a TWinControl pointer.

I considered going further and folding the three DoKey functions into one template that takes the method to call. I decide against it. DoKeyPress takes a char& and no shift state, while the other two take a WORD& and a TShiftState, so a shared body would need variadic arguments and two member pointers to save a few plain lines. With the condition factored out, each function is short enough to read at a glance. New private members would also need declarations in the header, whereas helpers in the unnamed namespace stay local to the implementation.

The check that the form is not the control itself has to survive, because DoKeyDown calls itself on the form. Suppose an edit control sits on a form with KeyPreview on and the key is VK_RETURN, which is 13. PreviewForm returns the form, the form's own DoKeyDown runs, and there PreviewForm returns null if that form is its own parent form, so its KeyDown runs once. If the handler sets Key to 0, the inner call returns true and the control's KeyDown is skipped. If Key stays 13, the control's KeyDown runs next. Both outcomes match the present lines.

The third rule concerns dialog messages. DialogKey, DialogChar and the WM_SYSCHAR case each look up the parent form, perform CM_DIALOGKEY or CM_DIALOGCHAR on it, and treat a nonzero result as used. OfferToForm does that and returns false when there is no form. WM_SYSCHAR passes on the original WParam and LParam, while the other two pass 0 as the LParam, so the helper takes both parameters and the callers keep supplying what they supply today.

I leave the WM_GETDLGCODE tests where they are. They look alike in DialogKey and DialogChar, but WM_SYSCHAR makes no such test before it goes to the form, so moving the question into OfferToForm would change that case. On their own they are a single Perform call with a mask, and a named helper for that would hide more than it saves.

The fourth rule is the hover test. WM_MOUSELEAVE asks whether the control under the mouse is this control or one of its direct children, while ShowCursor asks only whether it is a child and otherwise uses this->Cursor(). HoverIn returns the hovered control in both of the WM_MOUSELEAVE cases and null otherwise. In ShowCursor this adds the case where Hover is this, and there Hover->Cursor() is this->Cursor(), so the value is the same. With a hovered child whose cursor is crHandPoint, which is -21, both versions choose -21. With a hovered control elsewhere, both fall back to this control's own cursor.

Nothing changes for other code. The drag and drop code calls ControlAtPos with a point in client coordinates, and so does the form code, and the signature and result stay as they are. The helpers need nothing beyond what is in use already, because TWinControl's own header brings in std::vector for controls_. They belong in the unnamed namespace, since they use only public members of TControl and TCustomForm and receive controls_ as an argument.

Tests should pin the points where the copies could have drifted. For hit testing, I would check a point on the left edge and one on the right edge, two overlapping children, an invisible child on top of a visible one, and a disabled windowed child that DisabledWindowAt finds and ControlAtPos skips. For keys, a previewing form that sets Key to 0 should keep OnKeyDown, OnKeyUp and OnKeyPress of the control from firing, and a form that leaves the key alone should let them fire once. A Tab on a control without a parent form should make DialogKey answer false. For the cursor, it is enough to hover the control itself, then a child, then an unrelated control.

@@ -71,6 +71,45 @@
     return MAKELPARAM(WORD(int16_t(X)), WORD(int16_t(Y)));
 }
 
+// The topmost visible control of Controls that lies under P and that Wanted accepts, else null.
+template <typename TWanted>
+TControl* TopmostAt(const std::vector<TControl*>& Controls, POINT P, TWanted Wanted)
+{
+    // The list is in z-order with the topmost control last, so the search goes from the back.
+    for (auto It = Controls.rbegin(); It != Controls.rend(); ++It) {
+        TControl* Child = *It;
+        const RECT R = Child->BoundsRect();
+        // The right and bottom edges are excluded.
+        const bool Inside = P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+        if (Inside && Child->Visible() && Wanted(Child))
+            return Child;
+    }
+    return nullptr;
+}
+
+// The control the mouse is over when that is Window or a direct child of it, else null.
+TControl* HoverIn(const TWinControl* Window)
+{
+    TControl* Hover = detail::MouseControl();
+    return Hover && (Hover == Window || Hover->Parent() == Window) ? Hover : nullptr;
+}
+
+// The form that sees Control's keys before Control does: its parent form with KeyPreview on. Null
+// when there is none, or when Control is that form itself.
+TWinControl* PreviewForm(const TWinControl* Control)
+{
+    TCustomForm* Form = GetParentForm(Control);
+    return Form && Form != Control && Form->KeyPreview() ? Form : nullptr;
+}
+
+// Performs a dialog message on Control's parent form. True when the form used it, false when it
+// did not or there is no form.
+bool OfferToForm(const TWinControl* Control, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    TCustomForm* Form = GetParentForm(Control);
+    return Form && Form->Perform(Msg, WParam, LParam) != 0;
+}
+
 } // namespace
 
 TWinControl* FindControl(HWND Window)
@@ -163,32 +202,19 @@
 
 TControl* TWinControl::ControlAtPos(POINT P) const
 {
-    // Searches topmost first. Windowed children are skipped because their own windows receive
-    // their mouse input. Invisible ones are skipped too.
-    for (auto It = controls_.rbegin(); It != controls_.rend(); ++It) {
-        TControl* Child = *It;
-        if (dynamic_cast<TWinControl*>(Child) || !Child->Visible())
-            continue;
-        const RECT R = Child->BoundsRect();
-        // The right and bottom edges are excluded.
-        if (P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom)
-            return Child;
-    }
-    return nullptr;
+    // Windowed children are skipped because their own windows receive their mouse input.
+    return TopmostAt(controls_, P, [](TControl* Child) { return !dynamic_cast<TWinControl*>(Child); });
 }
 
 // Finds a visible but disabled windowed child under the point. RouteMouse uses it to give that
 // child its hints.
 TWinControl* TWinControl::DisabledWindowAt(POINT P) const
 {
-    for (auto It = controls_.rbegin(); It != controls_.rend(); ++It) {
-        auto* Child = dynamic_cast<TWinControl*>(*It);
-        const RECT R = Child ? Child->BoundsRect() : RECT{};
-        if (Child && Child->Visible() && !Child->Enabled() && P.x >= R.left && P.x < R.right && P.y >= R.top &&
-            P.y < R.bottom)
-            return Child;
-    }
-    return nullptr;
+    TControl* Found = TopmostAt(controls_, P, [](TControl* Child) {
+        return dynamic_cast<TWinControl*>(Child) && !Child->Enabled();
+    });
+    // Safe: the condition above accepts windowed controls only.
+    return static_cast<TWinControl*>(Found);
 }
 
 void TWinControl::BringToFront()
@@ -611,8 +637,7 @@
         return;
     case WM_SYSCHAR:
         // Alt and a character: the accelerator of a control on the form.
-        if (TCustomForm* Form = GetParentForm(this);
-            Form && Form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam))
+        if (OfferToForm(this, CM_DIALOGCHAR, Message.WParam, Message.LParam))
             return;
         DefaultHandler(Message);
         return;
@@ -641,7 +666,7 @@
     case WM_MOUSELEAVE:
         // Clears the hover control when the mouse leaves this window, if it was this control or
         // one of its children.
-        if (TControl* Hover = detail::MouseControl(); Hover == this || (Hover && Hover->Parent() == this))
+        if (HoverIn(this))
             detail::SetMouseControl(nullptr);
         DefaultHandler(Message);
         return;
@@ -708,8 +733,8 @@
     // DefWindowProcA.
     TCursor Cursor = Screen->Cursor();
     if (Cursor == crDefault) {
-        TControl* Hover = detail::MouseControl();
-        Cursor = Hover && Hover->Parent() == this ? Hover->Cursor() : this->Cursor();
+        const TControl* Hover = HoverIn(this);
+        Cursor = Hover ? Hover->Cursor() : this->Cursor();
     }
     if (Cursor == crDefault)
         return false;
@@ -790,8 +815,7 @@
         Mask = DLGC_WANTALLKEYS;
     if (Mask == 0 || (Perform(WM_GETDLGCODE, 0, 0) & Mask))
         return false;
-    TCustomForm* Form = GetParentForm(this);
-    return Form && Form->Perform(CM_DIALOGKEY, Key, 0) != 0;
+    return OfferToForm(this, CM_DIALOGKEY, Key, 0);
 }
 
 bool TWinControl::DialogChar(char Char)
@@ -800,8 +824,7 @@
     // characters keeps them.
     if (uint8_t(Char) < ' ' || (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS))
         return false;
-    TCustomForm* Form = GetParentForm(this);
-    return Form && Form->Perform(CM_DIALOGCHAR, WPARAM(uint8_t(Char)), 0) != 0;
+    return OfferToForm(this, CM_DIALOGCHAR, WPARAM(uint8_t(Char)), 0);
 }
 
 void TWinControl::HandleKeyMessage(TMessage& Message)
@@ -828,10 +851,8 @@
 
 bool TWinControl::DoKeyDown(WORD& Key, TShiftState Shift)
 {
-    TCustomForm* Form = GetParentForm(this);
-    // With KeyPreview, the form sees the key first, and if it handles the key the control never
-    // does.
-    if (Form && Form != this && Form->KeyPreview() && static_cast<TWinControl*>(Form)->DoKeyDown(Key, Shift))
+    // If the previewing form handles the key, the control never sees it.
+    if (TWinControl* Form = PreviewForm(this); Form && Form->DoKeyDown(Key, Shift))
         return true;
     KeyDown(Key, Shift);
     // A handler marks a key as handled by setting it to 0.
@@ -840,8 +861,7 @@
 
 bool TWinControl::DoKeyUp(WORD& Key, TShiftState Shift)
 {
-    TCustomForm* Form = GetParentForm(this);
-    if (Form && Form != this && Form->KeyPreview() && static_cast<TWinControl*>(Form)->DoKeyUp(Key, Shift))
+    if (TWinControl* Form = PreviewForm(this); Form && Form->DoKeyUp(Key, Shift))
         return true;
     KeyUp(Key, Shift);
     return Key == 0;
@@ -849,8 +869,7 @@
 
 bool TWinControl::DoKeyPress(char& Key)
 {
-    TCustomForm* Form = GetParentForm(this);
-    if (Form && Form != this && Form->KeyPreview() && static_cast<TWinControl*>(Form)->DoKeyPress(Key))
+    if (TWinControl* Form = PreviewForm(this); Form && Form->DoKeyPress(Key))
         return true;
     KeyPress(Key);
     return Key == 0;
